The tests for the operation-kind list repeat the same steps for opening the list from the journal. Two of them also repeat moving the cursor to a kind before clicking a button. In the save test, the checks after a refusal and after an unchanged save are identical but written out twice, and the branch for a new name never confirms that "Сборка" survived. Please state the shared steps once and reduce the final checks to what really differs between outcomes. A saved new name should also confirm that "Сборка" keeps its id and spelling. Existing checks must stay.

Three tests reach the kind list in the same way. They queue a callback with DialogDriver::onNextModal, then call f->Form1->N6Click(), and the callback does its work while the list is open. The order matters, because the list is modal and the click handler probably does not return until the list has closed. That rule is now carried by the position of two statements in each test, with the opening call sitting below the body it triggers. A reader has to go past the whole callback to find out which window it answers.

In the save test and the deletion test, the callback also begins with the same check: QVERIFY on Vid_oper.locate with the id of the seeded kind. This moves the dataset's cursor, so that the button clicked next acts on that kind. The two lines differ only in the variable, assembly in one and k in the other. The pick test opens the list from the menu too, but it only reads whether Edit1 is visible and needs no particular row.

The closing checks of the save test are the weaker part. They split into three branches: a non-empty message, an empty message with change set, and everything else. The first two bodies are identical, both expecting two kinds and one row with the id of assembly and the name "Сборка". The condition therefore suggests a difference between a refusal and an unchanged save that the checks do not make. Anyone who later adjusts one branch has to notice the other.

The third branch has a small gap that the repetition hides. After a new name is saved, it expects three kinds and one row named Д'Арк, but it says nothing about "Сборка". An add that stored the new row and also damaged the seeded kind's name would still give three rows and one Д'Арк. The seeded kind ought to be untouched by an add as well, so its check belongs outside any branch.

I will split the opening into two small helpers. inKindList takes an action, queues it for the next modal window and calls N6Click. inKindListAt takes an id as well, and builds on the first by locating the row before it runs the action. I prefer two helpers to one with an optional id, because the pick test has no row to name, and a special id meaning "no row" would need explaining at the call.

QVERIFY inside a helper needs some care, since on failure it returns only from the function or lambda that contains it. In inKindListAt it sits in the same lambda that calls the action, so a failed locate records the failure and skips the action. That matches today's callbacks, where a failed QVERIFY leaves the callback before any button is clicked. If I put the locate in a separate function called from the action, the click would still happen on the wrong row, so I avoid that arrangement.

Lifetimes are the other point to settle. The helpers copy the std::function into the queued callback instead of keeping a reference to their parameter, so the callback never depends on a helper's own arguments. The actions themselves still capture the test's locals by reference, as the callbacks do now, and those locals live until the test function ends. Since I name std::function directly, I include <functional> in this file and do not rely on the DialogDriver header to bring it in.

The editor's callback stays nested in the save test. It must be queued before add or change is clicked, for the same reason that the list's callback is queued before N6Click, and it is the only place in these tests that answers the editor. Wrapping it would hide the part the test is about, namely reading the preset, typing the name and noting whether the editor stayed open. The three button clicks each repeat Qt::LeftButton, so a short click helper makes these lines read as the action they stand for.

For the results, I name the two facts that the checks depend on. refused is true when a message is expected, and it serves the check on stayed and the one on the dialog texts. added is true when the test is in add mode and nothing was refused. The kind count is then three if added and two otherwise, the "Сборка" check always runs, and the Д'Арк check runs only if added.

Take an add of "сБОРКА" that expects the duplicate message. Today the message is not empty, so the first branch expects a count of 2 and one row for "Сборка". With the new lines refused is true and added is false, which gives the same 2 and the same 1. For a change that saves the name "Сборка" unchanged, the message is empty and change is true, so today's second branch expects 2 and 1. The new lines arrive at those values through added being false.

Now take an add of " Д'Арк " with an empty message. Today only the last branch runs, expecting 3 kinds and 1 row whose name is Д'Арк, trimmed and with the apostrophe intact. With the new lines added is true, so the same 3 and 1 are expected, and the row with assembly's id must still be called "Сборка". This extra check should hold with the program as it stands, because saving in add mode is meant to insert a row and leave the others alone.

In the deletion test, the record count is still read inside the action, after the click and while the list is open, so it keeps observing the list and not a dataset that may have been closed afterwards. The expected question, the count of 2 and the later database queries do not move. The second half of the pick test keeps its own onNextModal, because there the list is opened by pick(1) and not from the journal. Forcing both ways of opening into one helper would need a second parameter for the opener and would save nothing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 class TestKinds : public QObject {
     Q_OBJECT
@@ -32,6 +33,28 @@
     int kindCount(const QString &where = "true")
     {
         return TestDb::scalar("select count(*) from accounts_dep.vid_oper where id not in (7777, 7778) and " + where).toInt();
+    }
+
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the kind list from the journal and runs act once the list is on screen. The callback is
+    // queued before N6Click because the list is modal; DialogDriver closes a list that act leaves
+    // open. If act opens a further window, it queues that window's callback itself, before the
+    // click that opens it.
+    void inKindList(const std::function<void()> &act)
+    {
+        DialogDriver::onNextModal([act](QWidget *) { act(); });
+        f->Form1->N6Click();
+    }
+
+    // The same, with the list's cursor first moved to the kind with this id. If the list has no
+    // such kind, the test fails and act does not run.
+    void inKindListAt(int id, const std::function<void()> &act)
+    {
+        inKindList([this, id, act] {
+            QVERIFY(f->DataModule6->Vid_oper.locate("id", id));
+            act();
+        });
     }
 
 private slots:
@@ -74,39 +97,31 @@
         TForm9 *ed = f->Form9;
         bool stayed = false;
         QString preset;
-        // The outer callback answers the list window opened by N6Click. It moves the cursor to
-        // "Сборка" and queues the editor's callback before clicking add or change, because the
-        // editor opens modally inside that click.
-        DialogDriver::onNextModal([&](QWidget *) {
-            QVERIFY(f->DataModule6->Vid_oper.locate("id", assembly));
+        // With the cursor on "Сборка", the editor's callback is queued before add or change is
+        // clicked, because the editor opens modally inside that click.
+        inKindListAt(assembly, [&] {
             DialogDriver::onNextModal([&](QWidget *) {
                 preset = ed->Edit1->text();
                 ed->Edit1->setText(typed);
-                QTest::mouseClick(ed->Button1, Qt::LeftButton);
+                click(ed->Button1);
                 // Read right after OK is clicked: a refusal leaves the editor open, while a
                 // successful save closes it.
                 stayed = ed->isVisible();
             });
-            QTest::mouseClick(change ? list->Button2 : list->Button1, Qt::LeftButton);
+            click(change ? list->Button2 : list->Button1);
         });
-        f->Form1->N6Click();
         // Change mode fills the editor with the current name, and add mode starts empty.
         QCOMPARE(preset, change ? QString("Сборка") : QString());
-        QCOMPARE(stayed, !message.isEmpty());
-        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        // After a refusal, and after an unchanged save, both seeded kinds remain and "Сборка"
-        // keeps its id and spelling. A new name adds a third row, stored trimmed and with its
-        // apostrophe kept.
-        if (!message.isEmpty()) {
-            QCOMPARE(kindCount(), 2);
-            QCOMPARE(kindCount(QString("id=%1 and vid='Сборка'").arg(assembly)), 1);
-        } else if (change) {
-            QCOMPARE(kindCount(), 2);
-            QCOMPARE(kindCount(QString("id=%1 and vid='Сборка'").arg(assembly)), 1);
-        } else {
-            QCOMPARE(kindCount(), 3);
+        const bool refused = !message.isEmpty();
+        QCOMPARE(stayed, refused);
+        QCOMPARE(dialogs.texts(), refused ? QStringList{message} : QStringList{});
+        // "Сборка" keeps its id and spelling whatever the outcome. A new name adds a third row,
+        // stored trimmed and with its apostrophe kept; a refusal and an unchanged save add none.
+        const bool added = !change && !refused;
+        QCOMPARE(kindCount(), added ? 3 : 2);
+        QCOMPARE(kindCount(QString("id=%1 and vid='Сборка'").arg(assembly)), 1);
+        if (added)
             QCOMPARE(kindCount("vid='Д''Арк'"), 1);
-        }
     }
 
     void deleteUsedKindKeepsOperations()
@@ -117,13 +132,11 @@
         Seed::operation(p, k, 0, {2.5});
         ScriptedDialogs dialogs;
         int left = -1;
-        DialogDriver::onNextModal([&](QWidget *) {
-            QVERIFY(f->DataModule6->Vid_oper.locate("id", k));
-            QTest::mouseClick(f->Form8->Button3, Qt::LeftButton);
+        inKindListAt(k, [&] {
+            click(f->Form8->Button3);
             // Read while the list is still open, after the deletion has been confirmed.
             left = f->DataModule6->Vid_oper.recordCount();
         });
-        f->Form1->N6Click();
         QCOMPARE(dialogs.texts(), QStringList{"Удалить вид операции?"});
         QCOMPARE(left, 2); // the two work kinds
         QCOMPARE(kindCount(), 0);
@@ -140,8 +153,7 @@
         TForm8 *list = f->Form8;
         bool boxInListMode = true;
         // Opened from the menu, the list keeps its search box hidden.
-        DialogDriver::onNextModal([&](QWidget *) { boxInListMode = list->Edit1->isVisible(); });
-        f->Form1->N6Click();
+        inKindList([&] { boxInListMode = list->Edit1->isVisible(); });
         QVERIFY(!boxInListMode);
 
         // Text left in the box beforehand must be gone when pick opens the list, which the
